When a preview is saved, the FORM, IMAGE and CHART records are rewritten, and each place spells out the reading and re-joining of its number fields one field at a time. A wrong or swapped field number would compile and quietly misplace a picture or sub-form. State that rule once and have the three rewrites share it. The saved records must stay exactly as they are today.

The three rewrites do the same job on their numeric fields: take field n with GetLineField, turn it into a number with FieldInt, print it with std::to_string and close it with a semicolon. The FORM rewrite does this inline for fields 3 and 4. The IMAGE and CHART rewrites go through the imageLine lambda, but that lambda takes four plain int parameters, so each call still writes out four nested FieldInt(GetLineField(...)) expressions. The only real difference between those two calls is that IMAGE starts at field 1 and CHART at field 2, and this is hard to see among the repeated text.

The weakness is that the field numbers are ten separate literals. All the arguments have the same type, so a swapped pair or a repeated index gives the compiler nothing to object to, and the result is a saved preview with a picture in the wrong place. What each rewrite needs to say is just where its run of numbers starts and how long it is.

I will add two small functions beside the other file-local helpers. intFields returns a run of consecutive fields of a record line, each read through FieldInt and closed with a semicolon. imageRecord puts "IMAGE;" before four such fields and the path and ";0;" after them. Changing only the lambda to take the line and a first index would tidy IMAGE and CHART, but FORM would keep its own copy of the rule, so the field run has to be a function of its own. I leave the second FORM field out of it, because that field is copied as text and must not pass through FieldInt.

The output has to stay the same character for character, since saved files are reopened later. For "IMAGE;10;20;abc;$10;a.bmp;0;" the present lines give 10, 20, 0 and 16, because FieldInt answers 0 for text that is not a number and reads "$" as hexadecimal; the result is "IMAGE;10;20;0;16;", then the new path and ";0;". The new lines read fields 1 to 4 by the same calls and give the same text. For "CHART;1;100;200;800;600;" both forms start at field 2 and give "IMAGE;100;200;800;600;", then the chart path and ";0;". For FORM, the last semicolon now comes from intFields, so the rewrite must not add another one after it.

Each rewrite assigns to l while also reading from it. That stays safe, because the helpers return a complete new string before the assignment happens. SavePreviewFiles keeps its signature, so the preview form and the existing tests call it as before. A test worth having saves a data file with one FORM, one IMAGE and one CHART record, each with distinct numbers plus an empty or non-numeric field, and compares the rewritten lines whole, which would catch a wrong start index or a doubled semicolon.

@@ -126,6 +126,20 @@
     return bytes;
 }
 
+// count fields of a record line from field first on, each as the whole number that readers take
+// it for (0 when it is none) and closed by ";".
+std::string intFields(const std::string& line, int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) out += std::to_string(FieldInt(GetLineField(line, ";", i))) + ";";
+    return out;
+}
+
+// The IMAGE record of the picture at path, with the four numbers that line holds from field
+// first on.
+std::string imageRecord(const std::string& line, int first, const std::string& path) {
+    return "IMAGE;" + intFields(line, first, 4) + path + ";0;";
+}
+
 bool sameFile(const std::string& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(fs::path(a), b, ec) && !ec;
@@ -190,13 +204,8 @@
         ++k;
         std::string to = base + "_FORMAT-" + std::to_string(k) + ".kxF";
         save.copy(GetLineField(l, ";", 1), to, res.copyErrors);
-        l = "FORM;" + to + ";" + GetLineField(l, ";", 2) + ";" + std::to_string(FieldInt(GetLineField(l, ";", 3))) + ";" +
-            std::to_string(FieldInt(GetLineField(l, ";", 4))) + ";";
-    }
-    auto imageLine = [](int a, int b, int c, int d, const std::string& path) {
-        return "IMAGE;" + std::to_string(a) + ";" + std::to_string(b) + ";" + std::to_string(c) + ";" + std::to_string(d) +
-               ";" + path + ";0;";
-    };
+        l = "FORM;" + to + ";" + GetLineField(l, ";", 2) + ";" + intFields(l, 3, 2);
+    }
     const std::string ownPrefix = name + "_";
     for (auto& l : lines) {
         if (!startsWith(l, "IMAGE;")) continue;
@@ -207,14 +216,12 @@
         const bool own = startsWith(file, ownPrefix.c_str()) && fs::equivalent(fs::path(from).parent_path(), folder, ec);
         std::string to = own ? (fs::path(folder) / file).string() : base + "_" + file;
         save.copy(from, to, res.copyErrors);
-        l = imageLine(FieldInt(GetLineField(l, ";", 1)), FieldInt(GetLineField(l, ";", 2)), FieldInt(GetLineField(l, ";", 3)),
-                      FieldInt(GetLineField(l, ";", 4)), to);
+        l = imageRecord(l, 1, to);
     }
     for (auto& l : lines) {
         if (!startsWith(l, "CHART;")) continue;
         std::string to = base + "_CHART.WMF";
-        l = imageLine(FieldInt(GetLineField(l, ";", 2)), FieldInt(GetLineField(l, ";", 3)), FieldInt(GetLineField(l, ";", 4)),
-                      FieldInt(GetLineField(l, ";", 5)), to);
+        l = imageRecord(l, 2, to);
         if (!SaveChartPicture(to)) res.copyErrors.push_back("CHART -> " + to);
         break;
     }
